The tests of the output window's update lean on a system with one rule and one output, updated once. The hand-computed results cover two defuzzifiers, and the picture is checked for one. Mistakes in joining several rules, in choosing another output or in updating again after a value changes could therefore slip through.

Please cover a system with several rules and two outputs, with results worked out by hand. Also check the output picture for every defuzzifier that has a method, a change of shown output, an index past the last output and repeated updates. Existing checks must stay as strict as they are.

The update is the centre of this window, because each change of an input value goes through `CalculoSalidas::Actualizar`. The hand-computed test and the picture test both start from `UnaRegla`, which gives one rule from label A of X to label B of Y. That system is good for a first number, but it cannot show how results combine, because there is only one implied set and nothing to join it with.

The hand-computed test expects 43/9 for defuzzifier 0 and 4.5 for defuzzifier 11. No defuzzifier that works on the labels gets an expected number there. The comparison over the sample systems does run 100 and 113, but it compares two ways of calling the same engine. If a weighting were wrong, both sides would be wrong in the same way and `a == b` would still hold. Only a number worked out independently catches that.

I therefore want a second small system, `TresReglas`, with inputs X and Z and outputs Y and W. X at 2.5 gives label A the degree 0.5, and Z at 8.75 gives it (10 - 8.75) / 5 = 0.25. The first two rules activate two separate labels of Y, and the third activates the only label of W. Different degrees matter here, because equal ones would hide a swap between rules or a weight that is ignored.

The labels of Y are symmetric and do not overlap, so the arithmetic stays short. B = (0, 2, 4) cut at 0.5 has bases 4 and 2, which gives area 1.5 about 2. C = (6, 8, 10) cut at 0.25 has bases 4 and 3, which gives area 0.875 about 8. Weighting by area gives (3 + 7) / 2.375 = 80/19, roughly 4.2105, and weighting by height gives (1 + 2) / 0.75 = 4. The methods that pick the largest area or height give 2, and so does the mean of maxima.

Symmetry also makes the centre of gravity and the middle of the maxima of each cut label coincide, so codes 112 to 115 can be expected to match 100 to 103. I leave 110 and 111 out of the hand table: their names suggest an average of the labels' PMC, but whether a label of degree 0 takes part still has to be checked, and I do not want a test to settle that by accident. They are still covered where only the picture or the comparison by phases is concerned.

For `UnaRegla` a shorter addition is enough. With one label, weighting its centre of gravity by area or by height changes nothing, and that label is also the one of largest area and height. Codes 100 to 103 must therefore all give the 43/9 that code 0 already gives. This keeps an asymmetric label in play for those methods, which the symmetric system cannot do.

A passive rule belongs in the same hand-computed test. When the second rule of `TresReglas` is passive, its degree and the activation of C are 0, and Y must fall from 80/19 to 2, the centre of B. W keeps its result of 5 in the table cases although Y is the shown output, which pins down that the update evaluates the hidden output too.

The picture test currently holds its loops over yellow and red lines inline, and I need the same checks for other systems, so they move to a helper, `ComprobarDibujoSalida`. An output with two labels could have a label drawn in yellow, so the helper looks at the last segments of that colour, as the present test already does with the last four red lines. That alone would be weaker than the present exact count, so the `UnaRegla` picture test keeps its own check that the yellow lines number `XAgregacion.size() - 1`.

The header of the window's model says that the shown output gets its aggregated set whatever its defuzzifier. This is easy to break, because the engine aggregates during inference only for outputs whose defuzzifier needs it. The new check runs the defuzzifiers that have a method, compares the aggregated set with the one obtained under code 0, and examines the picture. I filter with `TieneMetodo` because a code without a method has no meaningful result to mark.

Choosing another output is a different path from typing a value: the inference has already run and only `ActualizarSalida` is needed. The test updates with Y shown, then asks for W on the same picture. W must equal what a direct update showing W produces, Y must be untouched, and the operation count must match a fresh picture, so nothing of Y stays drawn. Drawing input Z afterwards must end in a dot at 0.25.

Repeated updates need values that make something disappear. Moving X from 2.5 to 10 takes A to degree 0, since the end of its support only touches the value, and moving Z from 8.75 to 7.5 raises its degree to 0.5. Y then rests on C alone and must give 8. If the old activation of B survived, the result would lie between 2 and 8. Comparing the whole system with a fresh one set to the same values also catches leftovers in fields that do not reach the result.

The test without a shown output uses -1 for both indices and expects an empty output picture. An index past the end names nothing either, and `UnaRegla` has a single output, so index 1 is the nearest such case. I draw output 0 first, so that the check proves a real picture gets cleared, and then expect the result to be 43/9 still.

In the comparison by phases, the list 0, 11, 100, 113 gives way to `Defuzzy::CodigosConcresor()`, which the table supplies and which should contain those four codes, as each has its own method. After the first comparison, the same system takes a detour through the mirrored slider positions, returns to its original values and must equal the phase-by-phase system again. At a fraction of 0.13, for instance, the inputs go from position 13 to 87 and back. The shown output stays the same throughout, because an output shown earlier may legitimately keep an aggregated set that a fresh system lacks.

I considered turning `UnaRegla` into a general builder with parameters for rules and outputs, but its comment and its polygon arithmetic are easy to follow precisely because it is fixed. A separate fixture leaves those numbers alone. For tolerances, the hand results with several labels use 1e-9, which is loose enough for sums and divisions and far tighter than any modelling mistake, while the comparisons between systems stay exact.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// Two inputs (A has 0.5 in X and 0.25 in Z), two outputs and three rules: IF X IS A THEN Y IS
+// B, IF Z IS A THEN Y IS C, IF Z IS A THEN W IS D. The output labels are symmetric, so a cut
+// one keeps its centre, and B and C do not overlap.
+Sistema TresReglas(int concresorY = 0) {
+    Sistema s;
+    s.MotorInferencia = MotorEstandar();
+    const QList<ConjuntoDifuso> eti = {Triangulo("A", 0, 5, 10)};
+    s.Entradas = {UnaEntrada("X", 0, 10, 2.5, eti, {0, 0, 0, 0}),
+                  UnaEntrada("Z", 0, 10, 8.75, eti, {0, 0, 0, 0})};
+    s.Salidas = {
+        UnaSalida("Y", 0, 10, {Triangulo("B", 0, 2, 4), Triangulo("C", 6, 8, 10)}, concresorY),
+        UnaSalida("W", 0, 10, {Triangulo("D", 0, 5, 10)})};
+    s.Reglas = {Si({Term("X", "A")}, Term("Y", "B")), Si({Term("Z", "A")}, Term("Y", "C")),
+                Si({Term("Z", "A")}, Term("W", "D"))};
+    return s;
+}
+
 // What the output frame computes, phase by phase as the window's first design did it after
 // the whole inference: every rule's terms fuzzified and the rule evaluated, each label of the
 // output activated and implied, then aggregation, defuzzification and the characteristics.
@@ -73,6 +90,29 @@
     InferEngine::Agregar(s, s.MotorInferencia.OpAgregacion, false, o);
     Defuzzy::Concretar(s, 0, false, o);
     Defuzzy::CalcularParametrosEtiquetas(s, o);
+}
+
+// The picture of output o: its aggregated set in yellow, segment by segment, and its result in
+// four red dashes. The labels come before both and may share a colour with them, so the last
+// lines of each colour are the ones checked.
+void ComprobarDibujoSalida(const AreaDibujoRegistro& ps, const Salida& o) {
+    const qsizetype segmentos = o.XAgregacion.size() - 1;
+    ASSERT_GT(segmentos, 0);
+    const QList<OperacionDibujo> amarillas = ps.Lineas(Colores::Amarillo);
+    ASSERT_GE(amarillas.size(), segmentos);
+    const QList<OperacionDibujo> conjunto = amarillas.mid(amarillas.size() - segmentos);
+    for (qsizetype i = 0; i < segmentos; ++i) {
+        EXPECT_EQ(conjunto[i].X1, o.XAgregacion[i]);
+        EXPECT_EQ(conjunto[i].Y1, o.YAgregacion[i]);
+        EXPECT_EQ(conjunto[i].Ancho, 2);
+    }
+    ASSERT_EQ(o.VCrisps.size(), 1);
+    const QList<OperacionDibujo> rojas = ps.Lineas(Colores::Rojo);
+    ASSERT_GE(rojas.size(), 4);
+    for (const OperacionDibujo& op : rojas.mid(rojas.size() - 4)) {
+        EXPECT_EQ(op.X1, o.VCrisps[0]);
+        EXPECT_EQ(op.Ancho, 3);
+    }
 }
 
 } // namespace
@@ -193,33 +233,118 @@
     EXPECT_DOUBLE_EQ(s.Reglas[0].GradoActivacion, 0.5);
     ASSERT_EQ(s.Salidas[0].VCrisps.size(), 1);
     EXPECT_NEAR(s.Salidas[0].VCrisps[0], 43.0 / 9.0, 1e-12);
+    // With a single label, weighting its centre of gravity changes nothing, and it is also the
+    // label of largest area and height.
+    for (int concresor : {100, 101, 102, 103}) {
+        Sistema c = UnaRegla(2.5, concresor);
+        CalculoSalidas::Actualizar(c, 0, 0, pe, ps);
+        ASSERT_EQ(c.Salidas[0].VCrisps.size(), 1);
+        EXPECT_NEAR(c.Salidas[0].VCrisps[0], 43.0 / 9.0, 1e-12) << concresor;
+    }
     // Mean of maxima: the plateau from 2 to 7.
     Sistema m = UnaRegla(2.5, 11);
     CalculoSalidas::Actualizar(m, 0, 0, pe, ps);
     EXPECT_NEAR(m.Salidas[0].VCrisps[0], 4.5, 1e-12);
 }
 
+TEST_F(CalculoSalidasTest, VariasReglasDanElResultadoCalculadoAMano) {
+    // B = (0, 2, 4) cut at 0.5 has area 1.5 about 2; C = (6, 8, 10) cut at 0.25 has area 0.875
+    // about 8. By area: (1.5*2 + 0.875*8) / 2.375 = 80/19; by height: (1 + 2) / 0.75 = 4.
+    const struct {
+        int concresor;
+        double resultado;
+    } casos[] = {
+        {0, 80.0 / 19.0}, {11, 2},  {100, 80.0 / 19.0}, {101, 4}, {102, 2},
+        {103, 2},         {112, 80.0 / 19.0}, {113, 4}, {114, 2}, {115, 2},
+    };
+    AreaDibujoRegistro pe, ps;
+    for (const auto& c : casos) {
+        Sistema s = TresReglas(c.concresor);
+        CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
+        EXPECT_NEAR(s.Reglas[0].GradoActivacion, 0.5, 1e-12);
+        EXPECT_NEAR(s.Reglas[1].GradoActivacion, 0.25, 1e-12);
+        ASSERT_EQ(s.Salidas[0].VCrisps.size(), 1);
+        EXPECT_NEAR(s.Salidas[0].VCrisps[0], c.resultado, 1e-9) << c.concresor;
+        // W is not the shown output and gets its result all the same.
+        ASSERT_EQ(s.Salidas[1].VCrisps.size(), 1);
+        EXPECT_NEAR(s.Salidas[1].VCrisps[0], 5, 1e-9) << c.concresor;
+    }
+    // With the second rule passive, Y rests on B alone.
+    Sistema p = TresReglas();
+    p.Reglas[1].Estado = ER_PASIVA;
+    CalculoSalidas::Actualizar(p, 0, 0, pe, ps);
+    EXPECT_EQ(p.Reglas[1].GradoActivacion, 0.0);
+    EXPECT_EQ(p.Salidas[0].ConjDifusos[1].GradoActivacion, 0.0);
+    EXPECT_NEAR(p.Salidas[0].VCrisps[0], 2, 1e-9);
+}
+
 TEST_F(CalculoSalidasTest, ElDibujoDeLaSalidaMuestraElConjuntoAgregadoYElResultado) {
     Sistema s = UnaRegla(2.5, 0);
     AreaDibujoRegistro pe, ps;
     CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
-    const Salida& o = s.Salidas[0];
-    const QList<OperacionDibujo> amarillas = ps.Lineas(Colores::Amarillo);
-    ASSERT_EQ(amarillas.size(), o.XAgregacion.size() - 1);
-    for (qsizetype i = 0; i < amarillas.size(); ++i) {
-        EXPECT_EQ(amarillas[i].X1, o.XAgregacion[i]);
-        EXPECT_EQ(amarillas[i].Y1, o.YAgregacion[i]);
-        EXPECT_EQ(amarillas[i].Ancho, 2);
-    }
-    const QList<OperacionDibujo> rojas = ps.Lineas(Colores::Rojo);
-    ASSERT_GE(rojas.size(), 4); // the label is red too; the marker's four dashes come last
-    for (const OperacionDibujo& op : rojas.mid(rojas.size() - 4)) {
-        EXPECT_EQ(op.X1, o.VCrisps[0]);
-        EXPECT_EQ(op.Ancho, 3);
-    }
+    ComprobarDibujoSalida(ps, s.Salidas[0]);
+    // The only label is red, so the aggregated set is all there is in yellow.
+    EXPECT_EQ(ps.Lineas(Colores::Amarillo).size(), s.Salidas[0].XAgregacion.size() - 1);
     // The input's picture: the fuzzifier placed on 2.5 and the label's degree there.
     ASSERT_FALSE(pe.Puntos().isEmpty());
     EXPECT_DOUBLE_EQ(pe.Puntos().last().Y1, 0.5);
+}
+
+TEST_F(CalculoSalidasTest, ElConjuntoAgregadoSeDibujaConCualquierConcresor) {
+    // The defuzzifiers on the labels do not need the aggregated set; the picture still does.
+    Sistema referencia = TresReglas(0);
+    AreaDibujoRegistro pr, sr;
+    CalculoSalidas::Actualizar(referencia, 0, 0, pr, sr);
+    for (int concresor : Defuzzy::CodigosConcresor()) {
+        if (!Defuzzy::TieneMetodo(concresor))
+            continue;
+        SCOPED_TRACE(concresor);
+        Sistema s = TresReglas(concresor);
+        AreaDibujoRegistro pe, ps;
+        CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
+        EXPECT_EQ(s.Salidas[0].XAgregacion, referencia.Salidas[0].XAgregacion);
+        EXPECT_EQ(s.Salidas[0].YAgregacion, referencia.Salidas[0].YAgregacion);
+        ComprobarDibujoSalida(ps, s.Salidas[0]);
+    }
+}
+
+TEST_F(CalculoSalidasTest, ElegirOtraVariableLaMuestraSinRepetirLaInferencia) {
+    Sistema s = TresReglas(101);
+    AreaDibujoRegistro pe, ps;
+    CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
+    const Salida anterior = s.Salidas[0];
+    CalculoSalidas::ActualizarSalida(s, 1, ps);
+    ComprobarDibujoSalida(ps, s.Salidas[1]);
+    Sistema directo = TresReglas(101);
+    AreaDibujoRegistro pd, sd;
+    CalculoSalidas::Actualizar(directo, 0, 1, pd, sd);
+    EXPECT_TRUE(s.Salidas[1] == directo.Salidas[1]);
+    EXPECT_TRUE(s.Salidas[0] == anterior);
+    EXPECT_EQ(ps.Operaciones().size(), sd.Operaciones().size()); // nothing of Y is left
+    CalculoSalidas::DibujarEntrada(s, 1, pe);
+    ASSERT_FALSE(pe.Puntos().isEmpty());
+    EXPECT_NEAR(pe.Puntos().last().Y1, 0.25, 1e-12);
+}
+
+TEST_F(CalculoSalidasTest, VolverAActualizarNoDejaRestosDelValorAnterior) {
+    for (int concresor : {0, 101}) {
+        SCOPED_TRACE(concresor);
+        Sistema s = TresReglas(concresor);
+        Sistema nuevo = s;
+        AreaDibujoRegistro pe, ps, pn, sn;
+        CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
+        // X at the end of its label switches B off; Z at 7.5 raises C to 0.5.
+        for (Sistema* p : {&s, &nuevo}) {
+            p->Entradas[0].VCrisps[0] = 10;
+            p->Entradas[1].VCrisps[0] = 7.5;
+        }
+        CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
+        CalculoSalidas::Actualizar(nuevo, 0, 0, pn, sn);
+        EXPECT_TRUE(s == nuevo);
+        EXPECT_NEAR(s.Salidas[0].VCrisps[0], 8, 1e-9);
+        ComprobarDibujoSalida(ps, s.Salidas[0]);
+        EXPECT_EQ(ps.Operaciones().size(), sn.Operaciones().size());
+    }
 }
 
 TEST_F(CalculoSalidasTest, SinSalidaMostradaNoSeDibujaNada) {
@@ -231,18 +356,24 @@
     EXPECT_TRUE(ps.Operaciones().isEmpty());
     EXPECT_EQ(pe.Operaciones().size(), 1); // no input shown: its picture is left alone
     EXPECT_DOUBLE_EQ(s.Salidas[0].VCrisps[0], 43.0 / 9.0); // the outputs are still computed
+    // An index past the last output names nothing either: the picture drawn before goes.
+    CalculoSalidas::Actualizar(s, 0, 0, pe, ps);
+    ASSERT_FALSE(ps.Operaciones().isEmpty());
+    CalculoSalidas::Actualizar(s, 0, 1, pe, ps);
+    EXPECT_TRUE(ps.Operaciones().isEmpty());
+    EXPECT_DOUBLE_EQ(s.Salidas[0].VCrisps[0], 43.0 / 9.0);
 }
 
 // The update reads rule and label activation from the whole inference instead of running
 // them again for the shown output: the records come out bit for bit as the phase-by-phase
-// computation leaves them, on the sample systems, several values and every listed output
-// (defuzzifiers on the aggregated set and on the labels).
+// computation leaves them, on the sample systems, several values, every listed output and
+// every defuzzifier of the table, also when the system was updated on other values before.
 TEST_F(CalculoSalidasTest, LaActualizacionDejaLoMismoQueElCalculoPorFases) {
     for (const char* nombre : {"calefactor.QOR", "ventilacion.QOR", "formas.QOR"}) {
         Sistema base;
         ASSERT_TRUE(Analisis::CargarSistema(QStringLiteral(QOR_EXAMPLES "/") + nombre, base));
         for (const CalculoSalidas::ItemLista& it : CalculoSalidas::ItemsSalidas(base)) {
-            for (int concresor : {0, 11, 100, 113}) {
+            for (int concresor : Defuzzy::CodigosConcresor()) {
                 for (double fraccion : {0.0, 0.13, 0.5, 0.77, 1.0}) {
                     Sistema a = base;
                     a.Salidas[it.Id].Concresor = concresor;
@@ -254,6 +385,15 @@
                     PorFases(b, it.Id);
                     EXPECT_TRUE(a == b)
                         << nombre << " S" << it.Id << " " << concresor << " " << fraccion;
+                    // Away to the mirrored slider positions and back to the same values.
+                    for (Entrada& e : a.Entradas)
+                        e.VCrisps[0] = CalculoSalidas::ValorSlider(e, 100 - int(fraccion * 100));
+                    CalculoSalidas::Actualizar(a, 0, it.Id, pe, ps);
+                    for (qsizetype i = 0; i < a.Entradas.size(); ++i)
+                        a.Entradas[i].VCrisps[0] = b.Entradas[i].VCrisps[0];
+                    CalculoSalidas::Actualizar(a, 0, it.Id, pe, ps);
+                    EXPECT_TRUE(a == b) << "repetida: " << nombre << " S" << it.Id << " "
+                                        << concresor << " " << fraccion;
                 }
             }
         }
